The customization sheet's minimum width depends on what is showing when it is measured. The command editor, the conflict warning, the administrator notice or the language row does not count while hidden, so it can later appear in a window too narrow for it. A repeated measurement can also use outdated column sizes, and it freezes the minimum height at its current value. The minimum width should leave room for these parts whether or not they are visible, and should reflect the current sizes. The minimum height should stay free to follow the content.

updateMinimumWindowWidth gives the commands table a minimum width, asks the window for minimumSizeHint and makes the resulting width the window's minimum. Before that it puts the conflict warning into _generalAlertTextField, and it puts the old text back after setting the table's minimum but before asking for minimumSizeHint. The intent is clear: the sheet should be wide enough for the warning before any conflict exists. The method does not achieve this, for reasons that lie in how Qt layouts work.

The first reason is visibility. A layout skips a widget that is hidden, unless its size policy says it keeps its size when hidden. setGeneralAlertMessage hides both the icon and the label when the message is empty, and the controller passes the conflict text only when the command manager has a conflict. So in the ordinary case the text is swapped into a label that the layout ignores, and the swap has no influence on the result.

The same applies to other parts. _forcedReasonLabel is hidden as soon as it is built and stays so until the command table is forced. The detail box stacks a label, the editor container and the description container, of which normally one is visible. The language row can be hidden through setLocalePopupHidden. Each of these enters the measurement only if it happens to be visible at that moment.

Qt does not repair this later. Once the window has an explicit minimum width, its layout respects that value and no longer raises it when a wider part appears. If the editor replaces the description in a sheet measured with the description, the user can keep the window too narrow for the editor, and its controls get squeezed.

Take a table minimum of 237, as in the comment's own example, a detail box that needs 200 with the description and 380 with the editor, a spacing of 6 and window margins of 9 on each side. Measured with the description visible, the present lines give 237 + 6 + 200 + 18 = 461. With the editor visible the content needs 237 + 6 + 380 + 18 = 641. The new lines give 641 in both situations, provided the editor is already in its container.

The second reason is caching. When a widget's geometry changes, Qt immediately invalidates only the top layout of its parent widget. Nested box layouts, such as the row that holds the warning, keep their computed sizes until the layout is activated, normally from the event loop. A container widget's layout item also remembers the container's size. On a first measurement nothing is cached, but on a repeated one the window can answer from old values although the table's minimum was set a line earlier.

With the same numbers, suppose the commands become wider and the table's minimum rises from 237 to 257. With the description visible, the window should report 481, but if the nested column still holds its old size it reports 461 again. Because the hidden parts have to be counted through the same layouts, I cannot fix the visibility problem without also clearing these caches.

The third problem is the last line. setMinimumSize receives the current minimum height, and any nonzero height passed that way becomes an explicit minimum. After the sheet has been laid out, the layout has already put a height there, so another measurement freezes it. A warning that appears later can then no longer raise the minimum height. setMinimumWidth leaves the height's status alone, and the height value itself does not change at the call.

For the visibility problem I use the mechanism Qt offers: setRetainSizeWhenHidden on the size policy. A small scoped class sets it on those listed parts that are hidden, and clears it again in its destructor. Showing the parts briefly would be simpler to write, but it sends show and hide events and could move focus or reach assistive technology. Adding up widths by hand would duplicate margins and spacings that the layouts already know.

The destructor clears only the one flag on the current policy and does not restore a saved copy. A label may change its own policy when its text is set, and an old copy would undo that. Parts that already retain their size are left alone, so the class never clears a flag it did not set.

For the caches, a recursive helper goes through a layout and everything in it, including the layouts of container widgets. It handles children before their container, calls updateGeometry on each widget and invalidates each layout. Calling activate on the window's layout would also refresh the nested layouts, but it applies the layout's minimum size to the window. With all three detail views counted, their heights add up, so the sheet could suddenly grow. The helper only makes the layouts calculate again, and I read just the width. It runs once more after the flags are cleared, so no size computed with hidden parts survives.

In the detail box the three views share one vertical layout, so counting them together takes the widest of the three for the width. In the bottom row the parts stand side by side, and their widths add up. That is right too, because a forced table and a conflict can occur together. The warning label wraps, so its minimum is roughly its longest word, while the administrator notice does not wrap and needs its full length. The alert row inside the description is not counted, because its text probably depends on the selected command.

A caller can notice two things. The window's minimum width can be larger than before, and measuring again no longer pins the height. The table's own minimum is computed exactly as now. The result still reflects the contents at the time of the call: an editor placed in its container later, or a language list filled later, needs another measurement. The cost is one walk over the sheet's widgets before and one after the measurement, which is small next to measuring the phrases.

A test should measure the sheet with the editor container hidden, then with it shown, and expect the same minimum width. It should do the same for the language row and for the administrator notice. It should also call the method twice with a wider part in between and without running the event loop, and expect the second result to include the growth. Finally, it should check that the warning label has its old text back, that the hidden parts are still hidden and that none of them keeps the retain flag.

@@ -21,16 +21,79 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLayout>
 #include <QScrollBar>
 #include <QSet>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 // The sheet's window: its controls and layout, the Undo and Redo its
 // window offers, the lock while management forces the command table, and
 // its minimum width.
+
+namespace {
+
+// Makes a layout, and everything inside it, calculate its sizes again when next asked. A changed
+// widget makes Qt invalidate only the top layout of its parent at once. The rows and columns nested
+// in that layout, and the size remembered for a container widget, stay as they were until the
+// layout is activated, which is too late for a measurement in the same call.
+void forgetLayoutSizes(QLayoutItem* item) {
+    if (QWidget* widget = item->widget()) {
+        // The contents come first: the container's own size follows from them.
+        if (widget->layout()) forgetLayoutSizes(widget->layout());
+        widget->updateGeometry();
+    }
+    if (QLayout* layout = item->layout()) {
+        for (int i = 0; QLayoutItem* child = layout->itemAt(i); ++i) forgetLayoutSizes(child);
+    }
+    item->invalidate();
+}
+
+// While this object lives, the window's layout counts the given parts even if they are hidden.
+// Nothing is shown for it: the parts only get the size policy flag that keeps the place of a hidden
+// widget, and lose it again at the end.
+class HiddenPartsMeasurement {
+public:
+    HiddenPartsMeasurement(QWidget* window, std::initializer_list<QWidget*> parts) : _window(window) {
+        for (QWidget* part : parts) {
+            // A visible part is counted anyway.
+            if (!part || !part->isHidden()) continue;
+            QSizePolicy policy = part->sizePolicy();
+            // A part that keeps its place by itself must still do so afterwards.
+            if (policy.retainSizeWhenHidden()) continue;
+            policy.setRetainSizeWhenHidden(true);
+            part->setSizePolicy(policy);
+            _marked.push_back(part);
+        }
+        forgetLayoutSizes(_window->layout());
+    }
+    ~HiddenPartsMeasurement() {
+        for (QWidget* part : _marked) {
+            // Only the flag is taken back. A label can change the rest of its policy when its text
+            // is set, so a saved copy could be out of date.
+            QSizePolicy policy = part->sizePolicy();
+            policy.setRetainSizeWhenHidden(false);
+            part->setSizePolicy(policy);
+        }
+        // The sizes calculated meanwhile include the hidden parts and must not be used for the
+        // real layout.
+        forgetLayoutSizes(_window->layout());
+    }
+    Q_DISABLE_COPY_MOVE(HiddenPartsMeasurement)
+
+    int minimumWidth() const { return _window->minimumSizeHint().width(); }
+
+private:
+    QWidget* _window;
+    std::vector<QWidget*> _marked;
+};
+
+} // namespace
 
 void BVPVoiceControlCommandCustomizationViewController::buildWindow() {
     using Platform::localized;
@@ -122,7 +185,8 @@
     _noCommandSelectedTextField->setWordWrap(true);
     // This label, the editor container and the description container are stacked in one layout
     // with the same stretch. A hidden widget takes no room there, so when just one of them is
-    // visible it fills the box.
+    // visible it fills the box. Only updateMinimumWindowWidth counts all three, so that the box is
+    // wide enough for whichever is shown next.
     detail->addWidget(_noCommandSelectedTextField, 1);
     _editingViewContainer = new QWidget(_customBox);
     auto* fill = new QVBoxLayout(_editingViewContainer);
@@ -159,7 +223,8 @@
     bottom->addWidget(_generalAlertImageView);
     bottom->addWidget(_generalAlertTextField, 1);
     _forcedReasonLabel = new QLabel(Platform::localized("global.setByAdministrator"), _window);
-    // Stays hidden until updateForcedLock finds the command table forced.
+    // Stays hidden until updateForcedLock finds the command table forced. The label does not wrap,
+    // so updateMinimumWindowWidth reserves its full width even while it is hidden.
     _forcedReasonLabel->hide();
     bottom->addWidget(_forcedReasonLabel);
     _doneButton = new QPushButton(BVPLOCSTR("global.button.done"), _window);
@@ -269,7 +334,7 @@
 void BVPVoiceControlCommandCustomizationViewController::setGeneralAlertMessage(const QString& message) {
     _generalAlertTextField->setText(message);
     // An empty message hides the icon and the text together, so no warning sign is left without
-    // words.
+    // words. The window's minimum width allows for both in either state.
     _generalAlertImageView->setVisible(!message.isEmpty());
     _generalAlertTextField->setVisible(!message.isEmpty());
 }
@@ -304,24 +369,41 @@
 }
 
 void BVPVoiceControlCommandCustomizationViewController::updateMinimumWindowWidth() {
-    const QString before = _generalAlertTextField->text();
-    _generalAlertTextField->setText(Platform::localized("CommandManager.conflictWarning"));
+    // The table comes first, because its minimum is part of what the window is measured by below.
     _scrollViewMinimumWidth = std::max(_addRemoveActionBar->sizeHint().width(), minimumCommandWidth());
     // The scroll bar and both frame edges are added so that they do not eat into the rows. With a
     // bar hint of 120 and commands of 220, the larger, 220, counts; a scroll bar of 15 and a frame
     // of 1 make it 237.
     _commandsTable->setMinimumWidth(_scrollViewMinimumWidth + _commandsTable->verticalScrollBar()->sizeHint().width() +
                                     2 * _commandsTable->frameWidth());
+    // The window is measured as if a conflict were reported, whatever the label says now.
+    const QString before = _generalAlertTextField->text();
+    _generalAlertTextField->setText(Platform::localized("CommandManager.conflictWarning"));
+    int width = 0;
+    {
+        // The parts that come and go while the sheet is shown. The explicit minimum set below keeps
+        // the layout from widening the window when one of them appears, so they have to be counted
+        // here even if they are hidden. They are counted with their present contents.
+        const HiddenPartsMeasurement measurement(_window, {
+                                                              _localeContainer,
+                                                              _noCommandSelectedTextField,
+                                                              _editingViewContainer,
+                                                              _commandsContainer,
+                                                              _generalAlertImageView,
+                                                              _generalAlertTextField,
+                                                              _forcedReasonLabel,
+                                                          });
+        width = measurement.minimumWidth();
+    }
     _generalAlertTextField->setText(before);
-    const int minimumHeight = _window->minimumHeight();
-    // Read after the table's new minimum is set, because the window's hint comes from its layout
-    // and so includes the table. setMinimumSize sets both dimensions, hence the height is read
-    // first and passed back unchanged.
-    _window->setMinimumSize(_window->minimumSizeHint().width(), minimumHeight);
+    // Sets the width alone. setMinimumSize would also make the present minimum height an explicit
+    // one, and the layout could then no longer raise it when a warning needs another line.
+    _window->setMinimumWidth(width);
 }
 
 void BVPVoiceControlCommandCustomizationViewController::setLocalePopupHidden(bool hidden) {
-    // Hiding the container takes the prompt label away along with the pop-up.
+    // Hiding the container takes the prompt label away along with the pop-up. The row still counts
+    // in updateMinimumWindowWidth, so the window has room for it when it is shown again.
     _localeContainer->setHidden(hidden);
 }
 
